VideoFrameQueue decodes and runs callbacks without holding its mutex, yet other foreign code still runs under it: the predicate given to cancelPending, the destructors of callbacks that are dropped on cancel or shutdown, and the source's seekCount and framesEnd. Any of these that calls back into the queue deadlocks, and a slow one stalls other threads. A predicate that throws can also leave the queue half rearranged.

None of this code should run under the lock, and a throwing predicate should leave pending reads untouched. The predicate may be asked once per distinct tag, in any order.

The comment above run() states the intent: decoding and the callback stay outside the lock, so that request and cancelPending do not wait on a slow decode. The rest of the class keeps to that only partly. Three kinds of code that the queue does not own still execute while mutex_ is held, and mutex_ is a plain std::mutex, so re-entering it on the same thread is undefined behaviour and in practice a hang.

The first is the drop predicate. cancelPending(int, const std::function<bool(int)>&) takes the lock and calls drop(r.tag) from inside std::remove_if. The preview passes a predicate that captures its own object, so the predicate can reach arbitrary application state. If it takes another lock, or asks the queue for something as harmless as served(), the queue's mutex is part of the problem.

The second is less obvious: destroying a callback. Done is a std::function, and whatever it captures dies with it. Both the erase in cancelPending and reads_.clear() in the destructor destroy captured state under the lock. For the future overload, that state is a promise whose destruction wakes a waiting thread. For a caller's own callback it may be the last shared_ptr to an object with a destructor of its own.

The third is the source. After each read, run() calls source_->seekCount() and source_->framesEnd() inside the locked block. FrameSource is an interface that tests substitute, so these are virtual calls into unknown code. They are probably cheap in the real decoder, but nothing here requires the lock for them, because only this thread touches the source. What needs the lock is storing the results in seeks_ and framesEnd_.

A concrete case shows the present behaviour. Suppose owner 4 has one queued read, and its callback holds the last reference to an object whose destructor calls served(). Calling cancelPending(4) locks mutex_, the erase destroys the callback, the object's destructor calls served(), and served() tries to lock mutex_ again on the same thread. With the new lines, the read is moved into a local deque under the lock, the lock is released, and only then does the local go out of scope. The destructor's served() call then returns the count normally.

Switching to std::recursive_mutex would silence the self-deadlock, but the mutex is declared in the header, and it would be the wrong cure anyway. Another thread would still wait on a slow predicate, two locks taken in opposite orders could still deadlock, and a nested request could change reads_ in the middle of an algorithm walking it. Moving foreign code out of the critical section removes the cause.

For the removals I want one small helper, takeMatching, which takes the matching reads out of the deque and hands them back alive. std::remove_if cannot do this, since it overwrites the rejected elements and so destroys their callbacks on the spot. std::stable_partition keeps both groups intact and in order, and the order of the kept reads matters because reads of equal urgency are served in the order asked. The helper is a template because Read is a private type that a free function cannot name, but can deduce.

The predicate needs two locked steps with the question in between. The first step collects the distinct tags of the owner's queued reads into a std::set. Then drop is asked about each tag with no lock held, and the refused tags are erased from the set. The second step locks again and takes out the owner's reads whose tag remains. Moving the owner's reads out while asking would be simpler, but run() could then pick a less urgent read while the urgent ones sit in a local, and that would break the urgency order.

This changes how drop is called: once per distinct tag, in ascending order, instead of once per read in queue order. The parameter is a function of the tag alone, so a predicate that answers consistently selects the same reads. With owner 4 holding tags 5, 6 and 7 and a predicate of tag != 6, the present lines drop 5 and 7 and keep 6. The new lines build the set {5, 6, 7}, reduce it to {5, 7}, and take out the same two reads.

Asking first also settles what happens when drop throws. Take the same three reads and a predicate that accepts 5, refuses 6 and throws on 7. Today std::remove_if has already moved read 6 into the place of read 5 when the exception leaves, so the slot that held read 6 is a moved-from entry with its old time and probably an empty callback. The worker would decode it for nobody and count it in served_. In the new version the exception leaves before the second lock, and all three reads stay as they were.

The gap between the two locked steps needs a look. run() may start one of the owner's reads meanwhile, in which case that read finishes, exactly as if it had started just before the call. Another thread may queue a read for the same owner with an accepted tag, and that read is dropped, as if it had been queued just before the call. Both outcomes are already possible today through ordinary timing, so no caller could rely on their absence. I want the comment to say so, because it is the one surprise left.

The overload without a predicate has nothing to ask, so it no longer goes through the other one and takes a single lock. In the destructor, swapping reads_ into a local and letting the local die before thread_.join() keeps a useful property: a future waiting on a dropped read gets its std::future_error without waiting for the decode in progress. A callback destructor that calls the queue at that point still finds every member alive, since the destructor body has not finished.

Tests should pin the re-entrant cases: a predicate that calls served(), and a callback whose captured object calls served() when destroyed, both through cancelPending and through the queue's destructor. A substituted source whose seekCount() calls the queue's served() covers the worker side. A throwing predicate should leave every pending read to be served once. The existing check that only tag 6 survives, and the one on urgency order, should hold unchanged.

@@ -1,9 +1,30 @@
-// One source, one queue of reads served by urgency, then in order.
+// One source, one queue of reads served by urgency, then in order. No callback, predicate or
+// source method runs while mutex_ is held, and no dropped callback is destroyed under it: any of
+// them may be slow, take locks of its own or call the queue.
 #include "video/video_frame_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace halvex {
+
+namespace {
+
+// Takes the reads that `matches` accepts out of `reads` and returns them, both groups in their old
+// order. The caller holds the lock here and lets the result go after releasing it, since
+// destroying a read destroys whatever its callback captured.
+template <typename Reads, typename Matches>
+Reads takeMatching(Reads& reads, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(reads.begin(), reads.end(), [&](const auto& r) { return !matches(r); });
+    Reads taken(std::make_move_iterator(firstTaken), std::make_move_iterator(reads.end()));
+    reads.erase(firstTaken, reads.end());
+    return taken;
+}
+
+}  // namespace
 
 // thread_ is declared last, so the source, sizes, mutex and queue all exist before run() starts.
 VideoFrameQueue::VideoFrameQueue(std::unique_ptr<FrameSource> source)
@@ -13,13 +34,17 @@
       height_(source_->height()),
       thread_([this] { run(); }) {}
 
-// Reads cleared here never call back, so a future waiting on one gets std::future_error once its
-// promise is destroyed.
+// Reads dropped here never call back, so a future waiting on one gets std::future_error once its
+// promise is destroyed. That happens after the lock is released but before the join, so the
+// future does not wait for the read in progress.
 VideoFrameQueue::~VideoFrameQueue() {
     {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        reads_.clear();
+        std::deque<Read> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            dropped.swap(reads_);
+        }
     }
     wake_.notify_all();
     thread_.join();
@@ -51,15 +76,33 @@
 }
 
 void VideoFrameQueue::cancelPending(int owner) {
-    cancelPending(owner, [](int) { return true; });
+    std::deque<Read> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = takeMatching(reads_, [&](const Read& r) { return r.owner == owner; });
+    }
 }
 
 // Only reads still queued can be removed. The one run() has already taken goes on to finish.
+// `drop` is asked once per distinct tag, between two holds of the lock, so if it throws the queue
+// is as it was. A read that another thread queues meanwhile under an accepted tag is dropped too,
+// as if it had been queued just before this call.
 void VideoFrameQueue::cancelPending(int owner, const std::function<bool(int tag)>& drop) {
-    std::lock_guard lock(mutex_);
-    reads_.erase(std::remove_if(reads_.begin(), reads_.end(),
-                                [&](const Read& r) { return r.owner == owner && drop(r.tag); }),
-                 reads_.end());
+    std::set<int> tags;
+    {
+        std::lock_guard lock(mutex_);
+        for (const Read& r : reads_) {
+            if (r.owner == owner) tags.insert(r.tag);
+        }
+    }
+    std::erase_if(tags, [&](int tag) { return !drop(tag); });
+    if (tags.empty()) return;
+
+    std::deque<Read> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = takeMatching(reads_, [&](const Read& r) { return r.owner == owner && tags.contains(r.tag); });
+    }
 }
 
 std::optional<double> VideoFrameQueue::framesEnd() const {
@@ -82,8 +125,8 @@
 }
 
 // Decoding and the callback run outside the lock, so request and cancelPending do not wait on a
-// slow decode. The source is only ever touched on this thread, and its counters are copied under
-// the lock for other threads to read.
+// slow decode. The source is only ever touched on this thread, so its counters are asked for
+// without the lock too. Only storing them for other threads to read needs it.
 void VideoFrameQueue::run() {
     for (;;) {
         Read read;
@@ -107,11 +150,13 @@
             // still reports a failure.
             if (error.empty()) error = "decoding failed";
         }
+        const int seeks = source_->seekCount();
+        const std::optional<double> end = source_->framesEnd();
         {
             std::lock_guard lock(mutex_);
             ++served_;
-            seeks_ = source_->seekCount();
-            framesEnd_ = source_->framesEnd();
+            seeks_ = seeks;
+            framesEnd_ = end;
         }
         if (read.done) read.done(std::move(frame), std::move(error));
     }
